A start requested with PlayScheduled is not treated as part of the source's playback state. Pausing a source that has only a pending start does nothing, so the clip starts anyway. Disabling such a source leaves the start pending. If a start comes due while the source is paused, the clip resumes as far in as the pause was long, often past its end, so it is never heard.

Pause should hold a pending start, and disabling should cancel it. A start held by a pause should begin at the top of the clip after UnPause, and a late start must keep the playhead within the clip's length.

PlayScheduled leaves a flag, scheduled_, and a time, scheduledAt_, and advance later turns them into a playing clip. The rest of the state machine mostly forgets that such a start can be pending. Pause decides from playing_ and voices_, onDisable from those two and paused_, and the start code in advance from the clock and scheduledAt_, and each gets the pending case wrong in its own way. WeaponFiring.cpp times its shots through PlayScheduled, so this is a path the game really uses.

The disable case is the plainest. onDisable calls Stop only if playing_ or paused_ is set or a one-shot is running. A source that is silent and waiting for its start meets none of these conditions, so scheduled_ survives. The class promises that disabling the source stops it, and advance does not check whether the source is enabled. AudioSystem keeps disabled sources in its list, so it probably still advances them, and the clip then starts on a source that is switched off. Even if disabled sources are skipped there, the stale start would fire once the source is enabled again. Adding scheduled_ to the condition closes both routes, because Stop already clears the flag.

Pause has the same blind spot. It returns early when playing_ is false and voices_ is empty, so a call made shortly before the start is lost without a trace, and the clip begins while the caller believes the source is held. With scheduled_ in that condition, paused_ is set, and the early return at the top of advance keeps the start back. A caller can notice that isPaused() becomes true for such a source and that version_ goes up by one. Both are what Pause already does for a running clip.

The third fault is in how advance picks the first playhead position. It uses the whole distance between the audio clock and scheduledAt_, multiplied by the rate. That is right when the start falls between two frames, which is what the present comment describes. It is wrong when the source was paused at the due time, because the distance then contains the pause as well. Letting Pause hold a pending start makes this case more common, so the two have to be fixed together.

Take a clip of 2 s at pitch 1, due at 10.00 s, on a source that is paused from 9.50 s. UnPause is called, and the next advance sees the clock at 14.00 s with dt at 0.02 s. Under the present code time_ becomes 4.0, which is twice the clip's length. The advance after that finds time_ beyond the length and ends the clip, so playCount_ has gone up for a sound that nobody could hear. Under the new code the lateness is limited to dt, time_ becomes 0.02, and the clip plays practically from its start.

I limit the lateness to dt because of what dt means: the audio time this call covers. PlayScheduled only leaves a start pending when its time lies ahead of the clock, so an unpaused source meets the due time inside the very frame that notices it, and the lateness is at most dt. A larger value means that the source was held when the start came due. The ordinary case therefore keeps its result: due at 10.00 s, seen at 10.02 s in a frame of 0.03 s with pitch 2, the playhead still starts at 0.04 s.

The obvious alternative is to move scheduledAt_ forward while the source is paused, either by dt per frame or by the length of the pause. I decide against it for two reasons. scheduledTime() is documented as the time of the last PlayScheduled, and shifting the member would make that untrue. It would also change when the clip starts: today a due start happens on the first advance after UnPause, and a caller may count on that. Limiting the lateness needs no new member either, which matters because the class declaration stays as it is.

A late start can also overrun the clip without any pause, after one long frame. With a clip of 0.08 s and a start noticed 0.10 s late, time_ is set to 0.10 today and stays there until the next advance, although the playhead is documented to lie between 0 and the length. A looping clip has the same problem: 0.6 s late into a loop of 0.5 s gives 0.6 rather than 0.1. The start offset therefore has to respect the length, wrapping for a loop and stopping at the end otherwise.

For a clip that does not loop I considered ending it in the same call. I prefer to place the playhead at the length and let the next advance end it. That is how setTime behaves when asked for a position past the end, and isPlaying() keeps its present value for that frame. A clip of length 0 gets 0 as its first position, still counts as played, and is handled by the next advance as before.

These rules are easier to trust when they are stated once, so I put the arithmetic into small functions local to this file. lengthOf gives 0 for a missing clip, rateOf holds the pitch clamp, startOffset computes the first playhead of a scheduled clip, and movePlayhead handles the step, the loop and the end. They use only public members of AudioSource. Each takes plain values or a const source and returns a result, so advance remains the place where the state changes.

With that, advance reads as a choice: a due start with a clip begins that clip, and otherwise a playing clip moves. This replaces startedNow, whose purpose was to keep a fresh clip from being moved twice in one frame, since the two branches now exclude each other. A due start whose clip was taken away still just clears scheduled_, and whatever was playing moves on. I also drop the assignment of false to paused_ in the start branch, because the function has already returned if paused_ is true.

The loop and end rules keep their results. A loop of 2 s at 1.9 s moved by 0.3 s still lands on 0.2 s without a new version_, because the backend's voice loops by itself. A clip that ends still returns to 0, clears playing_ and bumps version_. A looping clip of length 0 stays at 0 and keeps playing. One-shots still move by the scaled step, and one without a clip is still removed, because its length counts as 0.

One assumption remains to be checked in AudioSystem: that the dt passed to advance is the full movement of the audio clock since the previous call. If it were capped after a long frame, an unpaused start would begin slightly earlier in the clip than the clock suggests, which is a small error on the safe side. The other branch of that call, for sources that ignore the global pause, should not matter, because the audio clock stands still during that pause and no new start can come due.

Tests should cover a source with nothing but a pending start. One pauses it, runs the clock past the due time, checks that playCount() has not moved, then unpauses and checks that time() is at most one frame's worth of playback. A second disables and re-enables the source with playOnAwake off, and expects scheduledPending() to be false and no clip to start. A third takes one long frame over the start of a short clip, looping and not looping, and checks that time() stays within the length. The ordinary start between two frames deserves a check with a pitch other than 1, so that the limit is shown to leave it alone.

@@ -2,8 +2,9 @@
  * Keeps the playback state of a sound source as numbers and flags, and produces no sound itself.
  * Play, Stop, Pause and the like change that state, and AudioSystem::input then calls advance to
  * move the playheads, start a due scheduled clip and drop finished one-shots. The clip and its
- * one-shots share one paused flag and one pitch but have separate playheads. A backend compares
- * version_ with the value it last saw to decide when its voice must be repositioned.
+ * one-shots share one paused flag and one pitch but have separate playheads. A pending scheduled
+ * start belongs to that state as well: a pause holds it, stopping or disabling drops it. A backend
+ * compares version_ with the value it last saw to decide when its voice must be repositioned.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,46 @@
 #include "platform/scene/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Length of the clip [s]. Without a clip it is 0, so a playhead can only land on 0.
+double lengthOf(const ClipRef& c) { return c ? c->length() : 0; }
+
+// Seconds a playhead moves per second of audio time.
+double rateOf(const AudioSource& s) { return std::clamp(double(s.pitch), 0.0, 3.0); }
+
+// Where the playhead of a scheduled clip begins, on the frame of `dt` seconds that starts it. The
+// start rarely falls on a frame, so the playhead begins where it would be by now: due at 10.00 s,
+// seen at 10.02 s with pitch 2, it starts at 0.04 s.
+double startOffset(const AudioSource& s, double clock, double dt) {
+  // A start is noticed in the frame it falls in, so being later than dt means that the source was
+  // paused at the due time. The pause must not count as time played.
+  double late = std::clamp(clock - s.scheduledTime(), 0.0, dt);
+  double at = late * rateOf(s);
+  double len = lengthOf(s.clip);
+  if (at < len) return at;
+  // A long frame can outlast a short clip. Without a loop the playhead waits at the end, and the
+  // next advance ends the clip.
+  return s.loop && len > 0 ? std::fmod(at, len) : len;
+}
+
+struct Playhead {
+  double time = 0;
+  bool ended = false;
+};
+
+// Moves a playhead by `step` seconds of clip time through a clip of `len` seconds.
+Playhead movePlayhead(double from, double step, double len, bool loop) {
+  double to = from + step;
+  if (to < len) return {to, false};
+  if (!loop) return {0, true};
+  // Keeps the overshoot, so the loop does not drift: a 2 s clip at 1.9 s moved by 0.3 s lands on
+  // 0.2 s. A looping clip of no length plays on, silently.
+  return {len > 0 ? std::fmod(to, len) : 0, false};
+}
+
+}  // namespace
 
 ENG_COMPONENT(AudioSource) {
   t.field("clip", &AudioSource::clip, "clip asset name; empty for none")
@@ -46,8 +87,10 @@
   if (playOnAwake && clip) Play();
 }
 
+// A pending start alone is reason enough to stop, because advance does not ask whether the source
+// is enabled.
 void AudioSource::onDisable() {
-  if (playing_ || paused_ || !voices_.empty()) Stop();
+  if (playing_ || paused_ || scheduled_ || !voices_.empty()) Stop();
 }
 
 // The null check lets a source be destroyed when the runtime has no audio system.
@@ -92,7 +135,8 @@
     Play();
     return;
   }
-  // The clip playing now runs on until the scheduled start.
+  // The clip playing now runs on until the scheduled start. A paused source stays paused, and the
+  // start then waits for UnPause.
   scheduled_ = true;
 }
 
@@ -105,12 +149,14 @@
   ++version_;
 }
 
+// A pending start can be paused too, before anything plays.
 void AudioSource::Pause() {
-  if (!playing_ && voices_.empty()) return;
+  if (!playing_ && !scheduled_ && voices_.empty()) return;
   paused_ = true;
   ++version_;
 }
 
+// A scheduled start that came due during the pause is made by the next advance.
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
@@ -138,57 +184,39 @@
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !voices_.empty()); }
 
-// Without a clip the length is 0, so the playhead can only land on 0.
 void AudioSource::setTime(float seconds) {
-  double len = clip ? clip->length() : 0;
-  time_ = std::clamp(double(seconds), 0.0, len);
-  ++version_;
-}
-
-// Paused sources return before the schedule check, so a due start waits for UnPause.
+  time_ = std::clamp(double(seconds), 0.0, lengthOf(clip));
+  ++version_;
+}
+
+// Paused sources return before the schedule check, so a due start waits for UnPause. It then plays
+// from the top of the clip, however long the pause was.
 void AudioSource::advance(double dt) {
   if (paused_ || dt <= 0) return;
-  double rate = std::clamp(double(pitch), 0.0, 3.0);
-  double d = dt * rate;
-  bool startedNow = false;
-  if (scheduled_) {
-    double clock = runtime().time().audioTime();
-    if (clock >= scheduledAt_ && !clip) {
-      scheduled_ = false;  // the clip was taken away meanwhile
-    } else if (clock >= scheduledAt_) {
-      scheduled_ = false;
-      clips::checkKnown(*clip);
-      playing_ = true;
-      paused_ = false;
-      // The start rarely falls on a frame, so the playhead begins where it would be by now: due at
-      // 10.00 s, seen at 10.02 s with pitch 2, it starts at 0.04 s.
-      time_ = std::max(0.0, (clock - scheduledAt_) * rate);
-      ++playCount_;
+  double d = dt * rateOf(*this);
+  double clock = scheduled_ ? runtime().time().audioTime() : 0;
+  bool due = scheduled_ && clock >= scheduledAt_;
+  if (due) scheduled_ = false;  // also when the clip was taken away meanwhile
+  if (due && clip) {
+    // The start offset is already the playhead for this frame; adding d would count the time
+    // twice.
+    clips::checkKnown(*clip);
+    playing_ = true;
+    time_ = startOffset(*this, clock, dt);
+    ++playCount_;
+    ++version_;
+  } else if (playing_) {
+    Playhead p = movePlayhead(time_, d, lengthOf(clip), loop);
+    time_ = p.time;
+    // Only an end bumps version_. A loop does not, since the backend's voice loops by itself.
+    if (p.ended) {
+      playing_ = false;
       ++version_;
-      startedNow = true;
     }
   }
-  // A clip started by the schedule above already has its playhead for this frame; adding d would
-  // count the time twice.
-  if (playing_ && !startedNow) {
-    double len = clip ? clip->length() : 0;
-    time_ += d;
-    if (time_ >= len) {
-      if (loop && len > 0) {
-        // Keeps the overshoot, so the loop does not drift: a 2 s clip at 1.9 s moved by 0.3 s
-        // lands on 0.2 s. version_ is not bumped, since the backend's voice loops by itself.
-        time_ = std::fmod(time_, len);
-      } else if (!loop) {
-        playing_ = false;
-        time_ = 0;
-        ++version_;
-      } else {
-        time_ = 0;  // a looping clip of no length plays on, silently
-      }
-    }
-  }
   for (auto& v : voices_) v.time += d;
-  std::erase_if(voices_, [](const Voice& v) { return !v.clip || v.time >= v.clip->length(); });
+  // A voice without a clip has length 0 and is dropped as well.
+  std::erase_if(voices_, [](const Voice& v) { return v.time >= lengthOf(v.clip); });
 }
 
 }  // namespace eng
